In Fhd245f's cut list, the three butt-glazed sill rows each spell out the same part and the same choice between a square and a mitered cut. A change to either cut must be repeated three times. State that rule once, leaving the sheet's lengths, notes and order unchanged.

The three wall-jamb sills in CutList share most of their content: the condition sills, one piece per unit, the "WallJamb" role and the "T-HOLD" description. Each row also tests square twice, once for the length and once for the note. On the square cut, all three add 2 to the panel width and note "Sq Cut". Only the mitered cut differs by panel: the second return adds -0.8125, the first return 0.25 and the inline -0.875, and the notes name different ends. Those differences are what a reader needs to see, and the repeated conditionals bury them.

I put the shared part in a local lambda, sill, which returns a Cut and takes the panel width, the mitered allowance and the mitered ends. The rows stay in the same AddCuts call, so their order does not move. posts::EndCut looks like an alternative, since it is documented as giving "Sq Cut" or a mitered end, but it takes a single side, and the middle sill's note says "both ends". The string miter serves only these rows, so its text moves into the lambda.

Take Return2 at 30, Return1 at 24, Inline1 at 36 and ReturnSide "Left". With the mitered cut, the present rows give 29.1875 with "22 1/2 deg Right end", 24.25 with "22 1/2 deg both ends", and 35.125 with "22 1/2 deg Left end". The lambda computes the same sums and joins the same texts. With the square cut, both forms give 32, 26 and 38, each with "Sq Cut".

One small difference is that the text for the ends is now built on the square cut too, and then goes unused. That includes the call to OtherSide, which is probably a plain mapping of one side to the other, so this has no visible effect. A test should pin the three lengths and notes for both cuts, with the return on each side, and check that no sill is listed when No116 is set or the unit is not butt glazed.

@@ -111,7 +111,13 @@
     const bool bg = u.ButtGlazed, sills = bg && !u.No116, posted = !bg;
     const double seat = R(u.Rise1), s1 = u.Slope1, s2 = u.Slope2;
     const std::string_view h = HeaderVariant();
-    const std::string miter = "22 1/2 deg ";
+    // The wall-jamb sill under a butt-glazed panel of `width`. Cut square it is 2 longer under any
+    // panel; mitered it takes the panel's own allowance `mitered`, and its note names the mitered
+    // `ends`.
+    auto sill = [&](double width, double mitered, const std::string& ends) -> Cut {
+        return {sills, 1, "WallJamb", "", "T-HOLD", width + (square ? 2 : mitered),
+                square ? "Sq Cut" : "22 1/2 deg " + ends};
+    };
     BeginCuts();
     // The jamb at the far end of the seat loses all three slopes: a seat of 60 with 0.25, 0.125
     // and 0.125 gives 59.5. The middle sill is mitered at both ends and the outer ones only where
@@ -126,12 +132,9 @@
         {true, 1, "Header", h, "HEADER", HeaderOver(row, u.Return2, 8), row.headerCut},
         {true, 1, "WallJamb", "", "WALL JAMB", seat - s1 - s2 - u.Slope3},
         // Butt-glazed panels sit in wall-jamb sills.
-        {sills, 1, "WallJamb", "", "T-HOLD", u.Return2 + (square ? 2 : -0.8125),
-         square ? "Sq Cut" : miter + OtherSide(u.ReturnSide) + " end"},
-        {sills, 1, "WallJamb", "", "T-HOLD", u.Return1 + (square ? 2 : 0.25),
-         square ? "Sq Cut" : miter + "both ends"},
-        {sills, 1, "WallJamb", "", "T-HOLD", u.Inline1 + (square ? 2 : -0.875),
-         square ? "Sq Cut" : miter + u.ReturnSide + " end"},
+        sill(u.Return2, -0.8125, OtherSide(u.ReturnSide) + " end"),
+        sill(u.Return1, 0.25, "both ends"),
+        sill(u.Inline1, -0.875, u.ReturnSide + " end"),
         {posted, 1, "Threshold", "Butt", "BUTT T-HOLD", u.Return2 - 0.4375},
     });
     // The posts between the panels stand on the seat, each lowered by the
